The mail settings accept a port that cannot exist. A Port entry such as 70000 in the MAIL section is loaded as it stands, so the mistake only shows up later, when mail is to be sent. A port above 65535 should be treated like any other unusable port and give the default, while timeouts keep their present rule.

Loading and saving also each spell out the same eight keys, and a slip in one of them would silently lose a setting. They should work from one shared description. Stored keys, their order and the written values stay as they are.

The number check used for the port is positive(), and it has only a lower bound. It parses the trimmed text with toInt and returns the value when parsing succeeds and the value is above zero. This is all a timeout needs, but a TCP port is a 16-bit number, so 65535 is the highest one. MailConfig::load passes the Port text through this check with kDefaultPort as the fallback, so an impossible port ends up in the struct as if it were valid.

Take Port=70000. Today toInt succeeds, 70000 is greater than zero, and c.port becomes 70000. Whatever opens the connection later probably narrows that to 16 bits or fails with a message that says nothing about the setting. With an upper bound of 65535 the same text fails the check, and the port becomes 587, the value of kDefaultPort. Port=65535 still loads as 65535, and Port=0 still gives 587.

The second weakness is the shape of load() and save(). Both spell the keys Method, Command, Server, Port, Security, User, CaFile and Timeout as separate literals. If somebody adds a setting to one function and forgets the other, or mistypes a key, the code still compiles. The setting then falls back to its default after the next load, and nothing reports it. The enum names already avoid this, because kMethods and kSecurities serve both directions. I want the keys to follow the same idea.

So I put the keys into one function template, eachField(), which goes through the fields of a config and hands each one to an access object. FieldReader fills a field from the section, and FieldWriter stores a field into it. The config type is a template parameter because load() works on a mutable MailConfig, while save() is a const member and passes a const one. Each entry also says what kind of value it is: plain text, a number with its highest value, or a name from a table. The port limit therefore sits right beside the Port key.

I considered a table of member pointers instead. The fields have four different types, namely two enums, QString and int, so it would need several tables or a variant. Separate tables would also change the order in which save() sets the keys, and a newly created section would probably list them differently. Eight key constants would prevent a mistyped key, but not a setting that only one of the two functions handles. The template covers both cases and keeps the order exactly as it is.

The fallbacks need care. load() currently names them explicitly: Method::Desktop, Security::StartTls, kDefaultPort and kDefaultTimeoutSeconds. These are also the member initialisers of MailConfig. FieldReader can therefore use the value that the field already holds as the fallback, provided that it starts from a fresh config, and load() does exactly that with MailConfig c. A default then no longer has to be repeated in load(). Text fields behave differently: they take the trimmed value from the file, so a missing key gives an empty string, as it does now.

The timeout must not inherit the port's limit. Timeout=70000 loads as 70000 today, and I have no reason to reject it here. Its entry passes std::numeric_limits<int>::max() as the highest value, which excludes nothing that toInt can return, and that needs the limits header. Text beyond the range of int already makes toInt fail and gives the fallback, so this does not change either. I prefer one check with an explicit limit to a second function for ports, because the parsing and the lower bound are the same for both.

Saving keeps its present results. FieldWriter writes text without trimming, numbers through QString::number, and enums through toName with the same tables. save() still loads the file first, so that its other sections and keys survive, and it still returns the result of ini.save(). MailSettingsLogic.cpp tests that result, so the signature and meaning stay untouched. The writer does not check the port: it stores what the struct holds, as today. Refusing a value there would give the false result a new meaning for that caller.

One consequence is visible outside. MailPasswords.cpp asks the config for passwordKey(), and the key probably includes the port. A workstation with Port=70000 would then look for its password under 587 instead. I accept that, because no mail server can be listening on port 70000. Saving such a loaded config also writes 587 over the bad entry, just as an unreadable port is already replaced by the default today.

Tests should pin the boundary: 65535 is kept, while 65536 and 70000 give 587. A Timeout of 70000 should stay 70000, which shows that the port limit does not leak into the other number. The most useful case for the shared list is a round trip: set all eight fields to values other than their defaults, save, load and compare each field. A file with an unrelated section and a foreign key inside MAIL should still contain both after saving. Finally, loading an empty file should give the struct's defaults, since those now come from the member initialisers alone.

@@ -1,17 +1,21 @@
 /*
  * Reads and writes the mail settings in the MAIL section of an INI file. Enums are stored by
- * lower-case names through two lookup tables shared by loading and saving. Numbers must be
- * positive, and anything unreadable falls back to the struct's defaults.
+ * lower-case names through two lookup tables. These tables and the list of keys in eachField()
+ * are shared by loading and saving. Numbers must be positive, a port at most 65535, and anything
+ * unreadable falls back to the struct's defaults.
  */
 #include "output/MailConfig.h"
 
 #include "core/IniFile.h"
+
+#include <limits>
 
 namespace orvento::output {
 
 namespace {
 
 const QString kSection = QStringLiteral("MAIL");
+constexpr int kHighestPort = 65535;
 
 template <typename E, std::size_t N>
 E fromName(const QString& text, const std::pair<E, const char*> (&names)[N], E fallback) {
@@ -38,11 +42,57 @@
 constexpr std::pair<Security, const char*> kSecurities[] = {
     {Security::StartTls, "starttls"}, {Security::Tls, "tls"}, {Security::None, "none"}};
 
-// Accepts only an integer above zero: "0", "-5", "abc" or an empty value all give the fallback.
-int positive(const QString& text, int fallback) {
+// Accepts only an integer from 1 to highest: "0", "-5", "abc" or an empty value all give the
+// fallback.
+int positive(const QString& text, int highest, int fallback) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok && value > 0 ? value : fallback;
+    return ok && value > 0 && value <= highest ? value : fallback;
+}
+
+// Fills fields from the section; a number or name that is unusable leaves its field as it was.
+struct FieldReader {
+    const core::IniFile& ini;
+
+    void text(const QString& key, QString& field) const {
+        field = ini.value(kSection, key).trimmed();
+    }
+    void number(const QString& key, int& field, int highest) const {
+        field = positive(ini.value(kSection, key), highest, field);
+    }
+    template <typename E, std::size_t N>
+    void name(const QString& key, E& field, const std::pair<E, const char*> (&names)[N]) const {
+        field = fromName(ini.value(kSection, key), names, field);
+    }
+};
+
+// Stores fields into the section, as they are.
+struct FieldWriter {
+    core::IniFile& ini;
+
+    void text(const QString& key, const QString& field) const {
+        ini.setValue(kSection, key, field);
+    }
+    void number(const QString& key, int field, int /*highest*/) const {
+        ini.setValue(kSection, key, QString::number(field));
+    }
+    template <typename E, std::size_t N>
+    void name(const QString& key, E field, const std::pair<E, const char*> (&names)[N]) const {
+        ini.setValue(kSection, key, toName(field, names));
+    }
+};
+
+// The one list of the section's keys, in the order in which they are written.
+template <typename Config, typename Access>
+void eachField(Config& config, const Access& access) {
+    access.name(QStringLiteral("Method"), config.method, kMethods);
+    access.text(QStringLiteral("Command"), config.command);
+    access.text(QStringLiteral("Server"), config.server);
+    access.number(QStringLiteral("Port"), config.port, kHighestPort);
+    access.name(QStringLiteral("Security"), config.security, kSecurities);
+    access.text(QStringLiteral("User"), config.user);
+    access.text(QStringLiteral("CaFile"), config.caFile);
+    access.number(QStringLiteral("Timeout"), config.timeoutSeconds, std::numeric_limits<int>::max());
 }
 
 } // namespace
@@ -50,30 +100,14 @@
 MailConfig MailConfig::load(const QString& iniPath) {
     const core::IniFile ini = core::IniFile::load(iniPath);
     MailConfig c;
-    c.method = fromName(ini.value(kSection, QStringLiteral("Method")), kMethods, Method::Desktop);
-    c.command = ini.value(kSection, QStringLiteral("Command")).trimmed();
-    c.server = ini.value(kSection, QStringLiteral("Server")).trimmed();
-    c.port = positive(ini.value(kSection, QStringLiteral("Port")), kDefaultPort);
-    c.security =
-        fromName(ini.value(kSection, QStringLiteral("Security")), kSecurities, Security::StartTls);
-    c.user = ini.value(kSection, QStringLiteral("User")).trimmed();
-    c.caFile = ini.value(kSection, QStringLiteral("CaFile")).trimmed();
-    c.timeoutSeconds =
-        positive(ini.value(kSection, QStringLiteral("Timeout")), kDefaultTimeoutSeconds);
+    eachField(c, FieldReader{ini});
     return c;
 }
 
 bool MailConfig::save(const QString& iniPath) const {
     // The file is loaded first so that its other sections and keys are written back unchanged.
     core::IniFile ini = core::IniFile::load(iniPath);
-    ini.setValue(kSection, QStringLiteral("Method"), methodName(method));
-    ini.setValue(kSection, QStringLiteral("Command"), command);
-    ini.setValue(kSection, QStringLiteral("Server"), server);
-    ini.setValue(kSection, QStringLiteral("Port"), QString::number(port));
-    ini.setValue(kSection, QStringLiteral("Security"), securityName(security));
-    ini.setValue(kSection, QStringLiteral("User"), user);
-    ini.setValue(kSection, QStringLiteral("CaFile"), caFile);
-    ini.setValue(kSection, QStringLiteral("Timeout"), QString::number(timeoutSeconds));
+    eachField(*this, FieldWriter{ini});
     return ini.save(iniPath);
 }
 
